Byte output of a channel scaled from 0 to 255, and short output of one scaled from 0 to 65535, has a scale that changes nothing. Yet whole values on such lines still end in a division, the cost the conversions are meant to avoid. These lines should convert without scaling, with the same stored results, and the self-checking build should verify them.

The reciprocal shortcut keeps its product only when no integer lies nearer to it than 2^-48 of its size; any other vector is divided as written. When min is 0 and the range equals levels, the quotient is the value itself, so every whole value puts its quotient exactly on an integer. The product then lands on that integer or within a few units in the last place of it, and the test refuses it unless it is zero. One such lane is enough to send its vector to the division, after the multiplication has already been spent. Decoded byte and short channels probably hold many whole values, so these full-range channels are close to the worst case for the shortcut.

The scale can be dropped because it is exact here. A float has 24 significant bits and levels, 255 or 65535, needs at most 16, so value * levels fits a double without rounding. Dividing that product by the same number returns the value, and subtracting a min of 0 does not alter what is truncated. NaN and the infinities pass through the multiplication and division as themselves. Scale already has a flag for this situation, identity, so MakeScale can set it and return before the reciprocal is prepared. Loosening the 2^-48 margin instead would break the proof, because a quotient on an integer is precisely where a rounded product may truncate differently.

Take a byte output with min 0 and max 255. For the value 100, x is 25500, its product with the reciprocal of 255 falls on or beside 100, and the present code divides to get 100. With identity set, 100 is truncated directly and the stored byte is the same. The value 300 gives 300 either way, whose low 8 bits are 44. With max 250 the range differs from levels, so the value 100 still becomes 102 through the scaled conversion.

I limit this to a min of 0. A channel from 10 to 265 also has a range of 255, but its min must still be subtracted, and identity means the value is taken as it is. The new case rests on a proof, so it has to ask KOLV_FastShortcuts(): the plain tier must keep dividing as written. Unscaled bytes, and unscaled shorts bound for short output, return earlier in MakeScale and do not depend on that switch.

ConvertLine's self-check needs to follow, because it returns at once when reciprocal is false and would stop covering these lines. It should run for identity lines too, and its reference must clear identity in a copy of the scale, otherwise it would repeat the shortcut it is judging. Unscaled lines then get checked as well, against a harmless multiplication and division by 1. A separate failure name tells the two shortcuts apart. A test should compare the plain tier with the wider ones on 0 to 255 and 0 to 65535 channels, using whole values, fractions just beside them, negatives, NaN and infinities.

@@ -29,6 +29,11 @@
 // when no integer is nearer to it than 2^-48 of its size, both lie between
 // the same two integers.  Vectors with a lane closer than that, or NaN,
 // infinite or beyond the int range, are divided as written.
+//
+// Where min is 0 and the range equals the levels, every whole value would
+// be such a lane.  There the quotient is the value itself: a float's 24
+// significant bits times levels of at most 16 bits is exact in double, and
+// so is its division by the same number.  These lines are not scaled.
 
 namespace {
 
@@ -36,7 +41,7 @@
     float min = 0.0f;
     double levels = 1.0, range = 1.0, inverse = 1.0;
     bool subtract = false;  // false: the value is taken as it is
-    bool identity = false;  // levels and range 1: x / range is the value itself
+    bool identity = false;  // min 0, levels equal to range: x / range is the value itself
     bool reciprocal = false;
 };
 
@@ -55,6 +60,12 @@
         s.min = min;
         s.levels = levels;
         s.range = static_cast<double>(max - min);
+    }
+    // A scale that changes nothing, by the proof above; the plain tier
+    // divides such lines as written.
+    if (KOLV_FastShortcuts() && s.min == 0.0f && s.range == s.levels) {
+        s.identity = true;
+        return s;
     }
     s.inverse = 1.0 / s.range;
     // A range of 0, a subnormal one or one that is no number has no usable
@@ -320,18 +331,21 @@
 namespace {
 
 // A line through `convert`; the self-checking build also divides it as
-// written wherever the reciprocal may have been used, and stops when the
-// two differ.
+// written wherever the reciprocal may have been used or the scale was left
+// out, and stops when the two differ.
 template <typename Stored>
 void ConvertLine(Converter<Stored> convert, const float* values, int count, const Scale& s,
                  Stored* out) {
     convert(values, count, s, out);
     if constexpr (KOLV_FastChecking) {
-        if (!s.reciprocal || count <= 0) return;
+        if ((!s.reciprocal && !s.identity) || count <= 0) return;
+        Scale written = s;
+        written.identity = false;  // multiplied and divided even so
         std::vector<Stored> exact(static_cast<size_t>(count));
-        ConvertPlain(values, count, s, exact.data());
+        ConvertPlain(values, count, written, exact.data());
         if (memcmp(exact.data(), out, sizeof(Stored) * exact.size()) != 0)
-            KOLV_FastCheckFailed("export reciprocal conversion");
+            KOLV_FastCheckFailed(s.identity ? "export identity conversion"
+                                            : "export reciprocal conversion");
     }
 }
 
